When an outdated page cannot be deleted, discarding it looks like a success and the stale page stays in the output unnoticed. Discarding should fail with an error that names the page and gives the system's reason. A page that is already gone should still count as discarded.

`Discard` calls `DeleteFileAt(path_)` when `exists_` is true and ignores the result. It then sets `exists_` to false, whether or not the file went away. `DeleteFileAt` returns false with `errno` set when it fails, so the reason is available and simply gets lost. The consequence is a run that looks successful while an old page remains, and a reader of the output has no sign that its content is out of date.

I let `Discard` throw an `Error` built with `Error::File`, because `FileOperation::Delete` already exists for this kind of step and file failures elsewhere are reported the same way. Returning a bool would need a different declaration, and callers could ignore it as easily as the result is ignored now. The existing `kMsgCannotCreateBecause` would say the wrong thing, and `kMsgWriteFailed` does not say which step failed, so a German message about deletion belongs beside `kFirstReserve`. It takes the path and the reason, which fits the two placeholders that `FileFormat` accepts.

One failure must stay silent: `ENOENT`. `exists_` can be true although no file is there, because the constructor's `exists` parameter defaults to true, and a missing page is exactly the result that `Discard` wants. I save `errno` before building the error. The throw comes before `exists_ = false`, so a second `Discard` tries the deletion again once the obstacle is gone. Callers now have to expect an exception here; whether one of them relies on a silent failure still has to be checked.

Take a page `out/a.htm` in a folder without write permission, where the deletion fails with `EACCES`. Today `Discard` returns normally, `exists_` becomes false and the file stays. With the new behaviour it throws "Datei out/a.htm kann nicht gelöscht werden: " followed by the reason text, and `exists_` stays true. If `out/a.htm` does not exist, `Discard` returns normally in both cases. A test should pin down both outcomes, checking the operation and path in `Parts()`. Placing a folder at the page's path is probably the most dependable way to provoke the failure, since permission bits do not stop a test that runs as root.

@@ -5,6 +5,7 @@
 #include "base/FileSystem.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace qm {
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr size_t kFirstReserve = size_t{16} << 10;
+
+// An old page that should go but cannot be deleted, with the system's reason.
+constexpr const char* kMsgCannotDeletePage = "Datei %s kann nicht gel\xF6scht werden: %s";
 
 } // namespace
 
@@ -99,7 +103,14 @@
   same_ = 0;
   seen_.reset();
   if (exists_) {
-    DeleteFileAt(path_);
+    if (!DeleteFileAt(path_)) {
+      // A page that is gone already is what was wanted. Any other failure leaves a stale page
+      // that would pass for a current one; exists_ stays true then, so that a second Discard
+      // tries again.
+      if (const int failed = errno; failed != ENOENT) {
+        throw Error::File(FileOperation::Delete, kMsgCannotDeletePage, path_, failed);
+      }
+    }
     exists_ = false;
   }
 }
